The progress bar tests can pass for a bar that is painted wrongly. The fill test counts coloured pixels along the middle line and looks at the first one, so a fill with gaps, or one that misses the bar's long edges, still passes. The message test ends by painting the bar without looking at the result. Please make the tests check that the fill is one unbroken run from the starting end, at the long edges too. Also cover rounding down, negative ranges, positions outside the range, and more vertical bars. Every existing check must still hold.

The fill test walks 200 pixels along the middle of a bar, requires each to be either kBar or kBack, counts the kBar ones and compares the count with f.filled. When something should be filled, it also checks that the first pixel is kBar. The comment above that last check says the fill is one run from the start, but the code does not establish that. It establishes a total and one end point.

Take the quarter case, position 25 of 0 to 100, which expects 50 pixels. Suppose the bar paints pixels 0 to 44, leaves 45 to 59 in the background colour, and paints 60 to 64. The walk counts 45 plus 5, which is 50, the first pixel is kBar, and the case passes. A progress bar drawn in separate blocks is a familiar look for this control, so a gap like this is a plausible mistake.

The second blind spot is the other dimension. The walk only reads y = 30 for a horizontal bar and x = 30 for a vertical one, while the bar is 20 pixels thick. A fill painted as a thin stripe through the middle gives the same count as a proper one. Nothing in the test looks at the rows or columns near the long edges.

The simplest remedy is to stop counting and state the whole expected line: pixel i is the bar colour when i is less than the expected fill, and the background colour otherwise. That single comparison implies everything the present code checks. A pixel of a third colour fails, a wrong total fails, and a wrong first pixel fails. With the gapped quarter bar above, it fails at pixel 45, and the message names that pixel.

I considered keeping the count and adding a search for the first background pixel. That would work too, but it leaves three checks that overlap, and a reader has to combine them to see what is guaranteed. Comparing each pixel with the colour expected in its place is shorter and gives a more useful failure, because the index of the first mismatch shows where the picture goes wrong.

I run this comparison on three lines across the bar: offsets 0, 10 and 19 of its 20 pixels. Offset 10 is the line the test reads today, since 20 + 10 is 30. The outer two catch a fill that does not reach the edges. Reading all 20 lines would add little, and each bar would then take 4000 pixel reads instead of 600.

The outer lines need some justification, because they expect something the present checks do not touch. Windows on this platform have no frame, so the client area is the whole window, and the full case already shows the fill reaching both ends of the bar. A bar that leaves no margin at its ends probably leaves none along its sides. The painting code is the place to confirm this.

The message test has a related weakness. Its last line pumps the queue with the remark that the bar paints without trouble, yet only a crash would make that fail. By then the bar is in a well-defined state, so its picture can be predicted. The position is 5 after the empty range, and the range is then widened to -7 to 70, which contains 5, so the position should remain 5. I assert that with PBM_GETPOS before painting.

The expected fill there is 12 * 200 / 77, because 5 lies 12 above the low end and the range spans 77. That is about 31.2, so 31 pixels. The last bar colour set in that test is RGB(0, 255, 0) and the background is RGB(0, 0, 255). Checking the picture therefore also shows that the second bar colour replaced the first, which so far is only known from returned values. Today the same line accepts any picture at all.

Both tests now need the same geometry and the same comparison, so these belong in small shared functions rather than in the fill test's lambda. One gives the bar's rectangle for a direction, one reads a pixel by its distance from the starting end, and one compares the lines. The colours are parameters, since the message test does not end with kBar. The vertical case still counts upwards from y = 219, which is 20 + 200 - 1.

The set of cases is also thin. Rounding down is shown only by INT_MAX / 2, where the fill falls just short of 100. I add a third, where 200 / 3 must give 66 and rounding to nearest would give 67, and 4 of 1000, which is 0.8 of a pixel and must show nothing. Positions 1 and 199 of 200 pin the smallest fill and the smallest remainder, where an error of one pixel is easiest to see.

For ranges, -150 to -50 with position -125 gives 25 * 200 / 100, which is 50 pixels. Positions outside the range follow from the clamping that the message test already pins: 150 in 0 to 100 is held at 100 and fills all 200 pixels, while -5 in 50 to 150 is held at 50 and fills none. The field comment says that pos is the value sent, so these rows do not look like mistakes.

Because low and pos can now be negative, I pass them through Signed, the helper the message test already uses for this purpose. The existing static_cast<WPARAM> from int yields the same value, so this is about clarity and not behaviour. The vertical direction has a single case today, so I add an empty bar, a full one, a third rounded down and the negative range. These show that the fill keeps its share and its starting end when it grows upwards.

One thing I leave alone on purpose is the structure of one child process and one new bar per case. It keeps each case independent of the others, and the extra rows cost only a few more short-lived processes. The test also keeps sending the range before the position, for the reason its comment gives. The control itself needs no change, because the new expectations follow from the documented formula, the clamping that is already tested and the colours that are set.

@@ -8,8 +8,8 @@
 namespace vemo::controls::testing {
 namespace {
 
-// One test sends a series of messages to a single bar and checks each answer; the other makes a
-// new bar for each case and counts its coloured pixels.
+// One test sends a series of messages to a single bar, checks each answer and then looks at what
+// the bar shows; the other makes a new bar for each case and checks the pixels it shows.
 class ProgressTest : public ControlsTest {};
 
 // All the calls go to the same bar, so each starts from the state the one before it left, and
@@ -28,10 +28,38 @@
 // reads as the same int on the other side.
 WPARAM Signed(int v) { return static_cast<WPARAM>(static_cast<std::intptr_t>(v)); }
 
+// Every bar here is 200 pixels long and 20 across, with its top left corner at (20, 20) of the
+// parent, so the expected fills hold for either direction.
+constexpr int kCorner = 20, kLength = 200, kThickness = 20;
+
+RECT BarRect(bool vertical) {
+  return RECT{kCorner, kCorner, kCorner + (vertical ? kThickness : kLength),
+              kCorner + (vertical ? kLength : kThickness)};
+}
+
+// The colour shown `along` pixels from the end where the fill starts (the left, or the bottom when
+// vertical) and `across` pixels from the bar's top edge (its left edge when vertical).
+COLORREF BarPixel(HWND parent, bool vertical, int along, int across) {
+  return vertical ? Shown(parent, kCorner + across, kCorner + kLength - 1 - along)
+                  : Shown(parent, kCorner + along, kCorner + across);
+}
+
+// Expects the first `filled` pixels in the bar colour and the rest in the background colour, at
+// both long edges and in the middle. Each pixel is checked in its place, so a gap in the fill or a
+// fill from the wrong end fails even when the number of coloured pixels is right.
+void ExpectFill(HWND parent, bool vertical, int filled, COLORREF bar, COLORREF back) {
+  for (const int across : {0, kThickness / 2, kThickness - 1}) {
+    for (int i = 0; i < kLength; ++i) {
+      ASSERT_EQ(BarPixel(parent, vertical, i, across), i < filled ? bar : back)
+          << "pixel " << i << " along, " << across << " across";
+    }
+  }
+}
+
 TEST_F(ProgressTest, KeepsItsPositionWithinItsRange) {
   InChild([] {
     const HWND parent = MakeParent();
-    const HWND bar = MakeControl(parent, PROGRESS_CLASS, L"", 0, 1011, RECT{20, 20, 220, 40});
+    const HWND bar = MakeControl(parent, PROGRESS_CLASS, L"", 0, 1011, BarRect(false));
     // Positions are held to the range: -300 from 10 stops at -100. A step past the top wraps by
     // the excess instead: 90 + 30 is 20 over 100, which gives -100 + 20 = -80. The old range comes
     // back packed in two 16-bit halves, hence the cast of -100 to WORD.
@@ -69,14 +97,18 @@
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), -7);
     EXPECT_EQ(range.iLow, -7);
     EXPECT_EQ(range.iHigh, 70);
-    Pump();  // paints without trouble after all that
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 5);
+    Pump();
+    // What it paints after all that: 5 is 12 above the low end of a range that spans 77, and
+    // 12 * 200 / 77 rounded down is 31. The colours are the last ones set.
+    ExpectFill(parent, false, 31, RGB(0, 255, 0), RGB(0, 0, 255));
   });
 }
 
 struct FillCase {
   const char* what;
   DWORD style;
-  int low, high, pos;
+  int low, high, pos;  // as sent, so pos may lie outside the range
   int filled;  // pixels along the bar, from the left (or the bottom when vertical)
 };
 
@@ -88,44 +120,39 @@
   // bits. An empty range would divide by zero, so it has to fill nothing.
   const FillCase fills[] = {
       {"a quarter", 0, 0, 100, 25, 50},
+      // A third is 66.7 pixels and 4 of 1000 is 0.8: a part of a pixel is not shown.
+      {"a third, rounded down", 0, 0, 3, 1, 66},
+      {"less than a pixel", 0, 0, 1000, 4, 0},
+      {"one pixel", 0, 0, 200, 1, 1},
+      {"all but one pixel", 0, 0, 200, 199, 199},
+      {"range below zero", 0, -150, -50, -125, 50},
+      {"position above the range", 0, 0, 100, 150, 200},
+      {"position below the range", 0, 50, 150, -5, 0},
       {"empty", 0, 0, 100, 0, 0},
       {"full", 0, 0, 100, 100, 200},
       {"offset range", 0, 50, 150, 100, 100},
       {"huge range without overflow", 0, 0, INT_MAX, INT_MAX / 2, 99},
       {"empty range fills nothing", 0, 7, 7, 7, 0},
       {"vertical, from the bottom", PBS_VERTICAL, 0, 100, 25, 50},
+      {"vertical, empty", PBS_VERTICAL, 0, 100, 0, 0},
+      {"vertical, full", PBS_VERTICAL, 0, 100, 100, 200},
+      {"vertical, a third, rounded down", PBS_VERTICAL, 0, 3, 1, 66},
+      {"vertical, range below zero", PBS_VERTICAL, -150, -50, -125, 50},
   };
   for (const FillCase& f : fills) {
     SCOPED_TRACE(f.what);
     InChild([f] {
       const HWND parent = MakeParent();
       const bool vertical = f.style & PBS_VERTICAL;
-      // Both shapes are 200 pixels long and 20 across, so the expected counts hold for either
-      // direction.
-      const RECT r = vertical ? RECT{20, 20, 40, 220} : RECT{20, 20, 220, 40};
-      const HWND bar = MakeControl(parent, PROGRESS_CLASS, L"", f.style, 1011, r);
+      const HWND bar = MakeControl(parent, PROGRESS_CLASS, L"", f.style, 1011, BarRect(vertical));
       SendMessage(bar, PBM_SETBARCOLOR, 0, kBar);
       SendMessage(bar, PBM_SETBKCOLOR, 0, kBack);
       // The range has to come before the position, which would otherwise be cut to the default 0
       // to 100.
-      SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(f.low), f.high);
-      SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(f.pos), 0);
+      SendMessage(bar, PBM_SETRANGE32, Signed(f.low), f.high);
+      SendMessage(bar, PBM_SETPOS, Signed(f.pos), 0);
       Pump();
-      int filled = 0;
-      for (int i = 0; i < 200; ++i) {
-        // Walks along the middle of the bar from its starting end: upwards from the bottom pixel
-        // at 219, or rightwards from 20.
-        const COLORREF c = vertical ? Shown(parent, 30, 219 - i) : Shown(parent, 20 + i, 30);
-        ASSERT_TRUE(c == kBar || c == kBack) << "pixel " << i;
-        filled += c == kBar;
-      }
-      EXPECT_EQ(filled, f.filled);
-      // The fill is one run from the start.
-      if (f.filled > 0) {
-        // The count alone would also fit a bar filled from the wrong end, so the first pixel is
-        // checked too.
-        EXPECT_EQ(vertical ? Shown(parent, 30, 219) : Shown(parent, 20, 30), kBar);
-      }
+      ExpectFill(parent, vertical, f.filled, kBar, kBack);
     });
   }
 }
